The mapped input tests write a single log, so nothing checks what happens to a second log that is open when the first one is cut short. That second log must still read its own bytes and must not be reported as cut short. Otherwise, good input would be dropped. The limit on how many ranges can be entered at once is not tested either. Please cover a full table refusing a range, then accepting it after another has been taken out, with a fault in that late range marked there and not on a range still entered. All existing checks must stay.

The fixture's `SetUp` writes one file, `log`, which holds four pages of the character x. With only one file, no test can ask whether a fault in one mapped range disturbs another. That question matters because the SIGBUS handler puts zero pages over the rest of the faulting range and marks it, and ish drops what it read of a marked log. If the wrong range were marked or covered, a good log would be lost, or zero bytes would be read from it without notice.

The contract in `mapped_input_posix.h` is precise enough to test against. `MappedRange::enter` returns false when the table is full, `k_mapped_ranges` gives the number of ranges that can be entered at the same time, and `faulted` tells whether a read in that range faulted. My expectations rest on those statements and on what `InputBytes::cut_short` promises. I don't rely on how the table is searched or which slot a new range gets.

I start by giving the fixture a second file, `other`, of the same four pages but filled with y. The different letter is deliberate. If the two mappings lie next to each other in memory and the handler covered too much, the second log would read 0 instead of y. If the two inputs were somehow swapped, the first one would read y instead of 0. Both mistakes would therefore be noticed.

The first new case goes through the host, because that is how a command gets its logs. It opens both files, cuts `log` to nothing and reads its first byte. With a page size of 4096, `log` goes from 16384 bytes to 0, so the byte at offset 0 faults and must come back as 0. The bytes of `other` at offsets 0 and 16383 must still be y. After that, `cut_short` must be true for the first input and false for the second. I read both ends of `other` because an overrun from a neighbouring range could reach either its beginning or its end, depending on how the kernel laid out the mappings.

The second case uses `MappedRange` directly. I could fill the table by opening many logs through the host, but a full table does not surface as an error there: according to the header, a fault in a range that was refused simply ends ish as before. Calling `enter` directly shows the refusal as a return value. The case enters the mapping of `log` in all 64 entries, expects the next `enter` to fail, takes one entry out and expects the same call to succeed. Entering one mapping repeatedly is enough here, since only the number of entries matters, and no read faults in that mapping.

Being accepted is not sufficient, because the late range must also be protected. The case therefore cuts `other` to nothing and reads the byte at offset 4096, which must be 0. The late range must then report a fault, and the first of the ranges on `log` must not. If `enter` returned true without the handler seeing the range, the child would end by SIGBUS and the exit status check would fail. This case calls `survive_faults_in_mapped_inputs` itself, because it makes no host that would install the handler.

Both cases need a mapping or a read that the existing fault test already writes out by hand, so I move those into the fixture. `map_file` opens and maps a file, and `byte_at` reads one byte through a volatile pointer, so the compiler cannot leave out or merge the read that is supposed to fault. The existing test then uses both helpers. It keeps its cut to zero, its read at `m_page`, and its checks for SIGBUS and for the removed temporary file.

Sharing the mapping also makes a setup failure easier to recognise. At present the result of `mmap` is not checked in that test. If `open` failed, the descriptor would be -1, `mmap` would return `MAP_FAILED`, and reading one page past that value would most likely end the child by SIGSEGV. The test would fail, but with a signal that looks like a handler fault. With the helper, the child exits with status 20 instead, which on Linux appears as wait status 5120. Closing the descriptor after mapping is harmless, since a mapping does not depend on it.

Everything that faults or fills the table runs inside `in_child`. A missing protection then ends the child and not the whole test program, and the 64 entries vanish with the child. Each step returns its own exit status, so a failure tells which expectation broke. The one assumption I make is that the parent holds no range when it forks, which probably holds because the inputs are created inside the children.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,7 @@
   void SetUp() override {
     m_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::ofstream(m_dir / "log", std::ios::binary) << std::string(4 * m_page, 'x');
+    std::ofstream(m_dir / "other", std::ios::binary) << std::string(4 * m_page, 'y');
   }
 
   // Runs `body` in a child process; its wait status. `body` returns the
@@ -40,6 +42,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+  }
+
+  // For a child process: maps the four pages of file `name`, entered in no
+  // table; ends the child with status 20 when they cannot be mapped.
+  const void* map_file(const char* name) const {
+    const int fd = ::open((m_dir / name).c_str(), O_RDONLY);
+    void* address = ::mmap(nullptr, 4 * m_page, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address == MAP_FAILED) ::_exit(20);
+    ::close(fd);
+    return address;
+  }
+
+  // The byte at `offset`, read from memory at every call.
+  static int byte_at(const void* address, std::size_t offset) {
+    return static_cast<const volatile unsigned char*>(address)[offset];
   }
 
   test_support::ScratchDirectory m_scratch{"ish-mapped"};
@@ -73,14 +90,49 @@
     entry.enter(dir, "temporary");
     ::close(::openat(dir, "temporary", O_CREAT | O_WRONLY, 0600));
     // A mapping of ish's own that is no log.
-    const int fd = ::open((m_dir / "log").c_str(), O_RDONLY);
-    void* address = ::mmap(nullptr, 4 * m_page, PROT_READ, MAP_PRIVATE, fd, 0);
+    const void* address = map_file("log");
     ::truncate((m_dir / "log").c_str(), 0);
-    return static_cast<const volatile unsigned char*>(address)[m_page];
+    return byte_at(address, m_page);
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << "status " << status;
   EXPECT_FALSE(fs::exists(m_dir / "temporary"));
 }
 
+TEST_F(MappedInputs, ALogCutShortLeavesAnotherLogAsItIs) {
+  const int status = in_child([this] {
+    const auto host = make_system_host();
+    std::string error;
+    const auto cut = host->read_input((m_dir / "log").string(), error);
+    const auto whole = host->read_input((m_dir / "other").string(), error);
+    if (!cut || !whole) return 10;
+    ::truncate((m_dir / "log").c_str(), 0);
+    if (byte_at(cut->bytes().data(), 0) != 0) return 11;
+    const unsigned char* kept = whole->bytes().data();
+    if (byte_at(kept, 0) != 'y' || byte_at(kept, 4 * m_page - 1) != 'y') return 12;
+    return cut->cut_short() && !whole->cut_short() ? 0 : 13;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST_F(MappedInputs, AFullTableTakesARangeOnceAnotherIsTakenOut) {
+  const int status = in_child([this] {
+    survive_faults_in_mapped_inputs();
+    const void* log = map_file("log");
+    const void* other = map_file("other");
+    std::array<MappedRange, k_mapped_ranges> ranges;
+    for (MappedRange& range : ranges) {
+      if (!range.enter(log, 4 * m_page)) return 10;
+    }
+    MappedRange late;
+    if (late.enter(other, 4 * m_page)) return 11;
+    ranges.back().forget();
+    if (!late.enter(other, 4 * m_page)) return 12;
+    ::truncate((m_dir / "other").c_str(), 0);
+    if (byte_at(other, m_page) != 0) return 13;
+    return late.faulted() && !ranges.front().faulted() ? 0 : 14;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 }  // namespace
 }  // namespace ish
